When one of the Bézier handle tests fails, the report says too little. A misplaced handle is reported from inside the shared comparison helper, one coordinate at a time, so it names neither the check nor the handle. The two drag cases are told apart only by a raw flags number. Failed checks on handle counts, on the kept knob or on a leftover undo step show nothing of the line or the selection. A failure should point at the check that failed, give both points whole, name the modifier case in words and, for those state checks, describe the line, selected knobs and pending undo step. What is checked must stay as strict.

The tests compare points through expectNear, which runs two EXPECT_NEAR checks on the coordinates of its parameters a and b. GoogleTest records the file and line where the macro expands, so every mismatch is located inside expectNear, and the expressions it prints are a.x, b.x, a.y and b.y. The drag test calls the helper four times per case and the collapse test calls it three times, so neither the line nor the expression says which handle went wrong.

Take the drag with no modifier, and suppose that the other handle stays at (250, 300) instead of turning to (300, 400). Today that gives two failures, one saying that a.x is 250 and b.x is 300, the other that a.y is 300 and b.y is 400, both located in the helper. The reader has to pair them up and then work backwards from the numbers to the handle(1) check. The trace attached to them is the number 0, because the loop passes c.flags to SCOPED_TRACE. For the Option case it is 524288, the decimal form of 0x80000.

I want the macro itself to stand in the test body. The usual GoogleTest way is a function that returns an AssertionResult, wrapped in EXPECT_TRUE. pointIsNear does that: the failure is then located at the check, the expression reads pointIsNear(handle(1), c.otherAfter), and the message is "got (250, 300), expected (300, 400)". The braced points such as {250, 300} are safe inside the macro, because their commas sit within the parentheses of the function call. EXPECT_PRED_FORMAT2 would take the points as direct macro arguments, and those same braces would be split at the comma.

I also consider keeping expectNear and passing it a std::source_location default argument. That leaves the call sites alone and fixes the line number, but the failing expression is lost and the helper has to raise the failure by hand. A label argument at each call has a similar drawback, since it repeats by hand what the macro can print on its own. Changing the call sites costs a little more now and leaves nothing to keep in step later.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference up to and including its bound, so pointIsNear tests both absolute differences with <= 1e-6. A coordinate that is not a number still fails, because such a comparison is false. The one visible difference is the count: a point that is off in both coordinates now gives one failure instead of two, which is what I want, because it is one wrong point.

The second gap is context. When EXPECT_FALSE(undo->canUndo()) fails, it reports only that true was found where false was expected. The useful question is which step is left over, and undoActionName can answer it. The same holds for the checks on the number of handles. They depend on the line type, the points and the selected knobs, and a bare count or a bare false shows none of these. The exact comparison of the middle point has a related weakness, because how well draw::Point prints probably depends on whether it has a stream operator.

So the fixture gets lineState, which writes the line type, the points, the handles in canvas coordinates, the selected knobs as number and type, and the next undo step. For the handles it uses LineGraphic::pointIndexForControlPoint to find the point each one belongs to. If the plain click on the handle wrongly recorded a step without moving anything, the failed check would add: line type 3, points (100, 300) (300, 300) (500, 300), handles (150, 300) (250, 300) (350, 300) (450, 300), selected knobs 2/1, undo step, followed by the quoted name of that step.

I stream this text into the assertions and do not put it in a SCOPED_TRACE. A trace takes its message when it is created, which in the loop is before the drag, so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, at the time it fails. Passing runs therefore do no extra work, and lineState only reads, so it cannot disturb the checks that follow. I leave it off the point comparisons, where both points already tell the story.

For the trace in the loop, a phrase chosen from the Option flag is enough, since the table holds one case without modifiers and one with Option. A name field in Case would also work, but it would repeat what the flags already say. Both the point text and the state text are built with testing::Message, which prints doubles with enough digits that a handle off by 0.00001 does not appear as the same rounded number as its target.

No new test is needed, because these helpers matter only when a check fails and the existing tests already exercise the passing path. Every check keeps its expected value and its place in the sequence, including the two ASSERT_EQ checks that guard the indexing into handles. The helpers need cmath and string, so I include both directly.

@@ -3,6 +3,9 @@
 // is one "Move Handle" step.
 
 #include "CanvasInteractionSupport.h"
+
+#include <cmath>
+#include <string>
 
 #include "DravelShapes/LineGraphic.h"
 #include "DravelShapes/StyleElements.h"
@@ -15,6 +18,10 @@
 using namespace interactiontest;
 
 namespace {
+
+std::string pointText(draw::Point p) {
+    return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
 
 class LinePointHandles : public InteractionTest {
 protected:
@@ -30,29 +37,46 @@
         undo->removeAllActions();
     }
     draw::Point handle(std::size_t index) const { return line->controlPointAtIndex(index, line->points()[1]); }
+    // The line, the selected knobs (number/type) and the next undo step, for failure messages.
+    std::string lineState() const {
+        ::testing::Message out;
+        out << "line type " << line->lineType() << ", points";
+        for (draw::Point p : line->points()) out << ' ' << pointText(p);
+        out << ", handles";
+        for (std::size_t i = 0; i < line->relativeControlPoints().size(); ++i) {
+            const draw::Point owner = line->pointAtIndex(LineGraphic::pointIndexForControlPoint(i));
+            out << ' ' << pointText(line->controlPointAtIndex(i, owner));
+        }
+        out << ", selected knobs";
+        for (const ZDKnobRef& knob : sel->selectedKnobs()) out << ' ' << knob.number << '/' << knob.type;
+        out << ", undo step " << (undo->canUndo() ? '"' + undo->undoActionName() + '"' : std::string("none"));
+        return out.GetString();
+    }
     std::shared_ptr<LineGraphic> line;
 };
 
-void expectNear(draw::Point a, draw::Point b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6);
-    EXPECT_NEAR(a.y, b.y, 1e-6);
+// For EXPECT_TRUE, so that a failure names the test's own line and both points.
+::testing::AssertionResult pointIsNear(draw::Point actual, draw::Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-6 && std::abs(actual.y - expected.y) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
 }
 
 TEST_F(LinePointHandles, TheSelectedMiddlePointShowsBothHandlesAndAnEndOne) {
     auto handles = canvasinteraction::selectedPointHandles(*line, *sel);
-    ASSERT_EQ(handles.size(), 2u);
-    expectNear(handles[0].position, {250, 300});
+    ASSERT_EQ(handles.size(), 2u) << lineState();
+    EXPECT_TRUE(pointIsNear(handles[0].position, {250, 300}));
     EXPECT_EQ(handles[0].alternateIndex, 2);
-    expectNear(handles[1].position, {350, 300});
+    EXPECT_TRUE(pointIsNear(handles[1].position, {350, 300}));
     sel->setSelectedKnob({1, ZDKnob::PointKnob});
     handles = canvasinteraction::selectedPointHandles(*line, *sel);
-    ASSERT_EQ(handles.size(), 1u);  // the tail has only its outgoing handle
+    ASSERT_EQ(handles.size(), 1u) << lineState();  // the tail has only its outgoing handle
     EXPECT_EQ(handles[0].alternateIndex, -1);
     sel->setSelectedKnob({3, ZDKnob::PointKnob}, true);
-    EXPECT_TRUE(canvasinteraction::selectedPointHandles(*line, *sel).empty());  // two points: none
+    EXPECT_TRUE(canvasinteraction::selectedPointHandles(*line, *sel).empty()) << lineState();  // two points: none
     line->setLineType(StrokeStyleElement::StraightLine, nullptr);
     sel->setSelectedKnob({2, ZDKnob::PointKnob});
-    EXPECT_TRUE(canvasinteraction::selectedPointHandles(*line, *sel).empty());
+    EXPECT_TRUE(canvasinteraction::selectedPointHandles(*line, *sel).empty()) << lineState();
 }
 
 TEST_F(LinePointHandles, DraggingAHandleTurnsTheOtherAsOneStep) {
@@ -65,29 +89,29 @@
         {kit::EventModifierFlags::Option, {300, 200}, {250, 300}},  // a corner: the other stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.flags & kit::EventModifierFlags::Option ? "drag with Option" : "drag without modifiers");
         undo->removeAllActions();
         dragPath({350, 300}, {{340, 280}, c.to}, c.flags);
-        expectNear(handle(2), c.to);
-        expectNear(handle(1), c.otherAfter);
-        EXPECT_EQ(line->points()[1], (draw::Point{300, 300}));  // the point stays
+        EXPECT_TRUE(pointIsNear(handle(2), c.to));
+        EXPECT_TRUE(pointIsNear(handle(1), c.otherAfter));
+        EXPECT_EQ(line->points()[1], (draw::Point{300, 300})) << lineState();  // the point stays
         EXPECT_EQ(undo->undoActionName(), "Move Handle");
         EXPECT_TRUE(sel->graphicIsSelected(line.get()));
         undo->undo();
-        expectNear(handle(2), {350, 300});
-        expectNear(handle(1), {250, 300});
-        EXPECT_FALSE(undo->canUndo());
+        EXPECT_TRUE(pointIsNear(handle(2), {350, 300}));
+        EXPECT_TRUE(pointIsNear(handle(1), {250, 300}));
+        EXPECT_FALSE(undo->canUndo()) << lineState();
     }
 }
 
 TEST_F(LinePointHandles, NearItsPointTheHandleCollapsesAndAClickChangesNothing) {
     click({350, 300});
-    expectNear(handle(2), {350, 300});
-    EXPECT_FALSE(undo->canUndo());
-    EXPECT_TRUE(sel->isKnobSelected({2, ZDKnob::PointKnob}));  // the press kept the point selected
+    EXPECT_TRUE(pointIsNear(handle(2), {350, 300}));
+    EXPECT_FALSE(undo->canUndo()) << lineState();
+    EXPECT_TRUE(sel->isKnobSelected({2, ZDKnob::PointKnob})) << lineState();  // the press kept the point selected
     dragPath({350, 300}, {{320, 300}, {302, 301}});
-    expectNear(handle(2), {300, 300});
-    expectNear(handle(1), {300, 300});  // both handles on the point
+    EXPECT_TRUE(pointIsNear(handle(2), {300, 300}));
+    EXPECT_TRUE(pointIsNear(handle(1), {300, 300}));  // both handles on the point
 }
 
 }  // namespace
